HitsToLimit miscounts in two situations: it counts a hit that lowers the gauge as one that raised it, and it reports 39 when all 40 capped hits raised the fill. It should count just the raising hits, so gauge checks fail with truthful numbers.

HitsToLimit promises the number of hits that raised the fill, but its loop only asks whether the fill differs from the previous reading. A drop also differs, so it is counted as a raise. The final `hits - 1` assumes that the last hit changed nothing. That holds when the loop stops because the fill has settled, but not when it stops at the cap of 40, where the last hit may have raised the fill like the others.

Two inputs show this. If the gauge starts at 0.5 and each hit sets it to 0.25, the first hit lowers it and the second changes nothing, so the present loop makes two hits and returns 1 although no hit raised the fill. If each hit adds 0.01 to an empty gauge, all 40 hits raise it and the result is 39, the same number a gauge gives when it settles after 39 raises. With the new loop these inputs give 0 and 40.

I read the fill just before and just after each hit and leave the loop when it has not risen. The ending hit is then never counted, so both the subtraction and the start value of -1 become unnecessary, and the first hit is still made on an empty gauge. Only replacing `!=` with a greater-than comparison would fix the falling gauge but keep the wrong subtraction at the cap. A limit reached on the 4th hit still ends the loop on the 5th and gives 4, so counts for a gauge that rises and then settles stay the same. The comment has to change too, because it explains the subtraction and the start value.

A result of 40 now means that every permitted hit raised the fill, so I do not need a separate failure inside the helper. The new test should pin down both inputs. It sets the golem gauge directly and takes no engine step between hits, so the numbers do not depend on the gain per hit or on the drain. `SetFillAmount` clamps to 0..1, and forty steps of 0.01 stay well below 1.

@@ -10,19 +10,18 @@
 
 using testing::PartyStage;
 
-// Hits until the fill stops changing and returns how many hits raised it. The last hit only shows
-// that nothing moved, so it is taken off: a limit reached on the 4th hit ends the loop after the
-// 5th and gives 4. The start value of -1 matches no fill, so the first hit is made even on an
-// empty gauge, and the cap of 40 ends the loop if the gauge never settles.
+// Hits until a hit no longer raises the fill and returns how many hits raised it. The hit that
+// ends the loop is not counted: a limit reached on the 4th hit ends the loop on the 5th and gives
+// 4. The cap of 40 ends the loop if the gauge never settles, so a result of 40 means that every
+// hit raised the fill and no limit was found.
 int HitsToLimit(PartyStage& s, void (*hit)(PartyStage&), const Ref<Image>& gauge) {
     int hits = 0;
-    float last = -1;
-    while (s.Fill(gauge) != last && hits < 40) {
-        last = s.Fill(gauge);
+    for (; hits < 40; ++hits) {
+        const float last = s.Fill(gauge);
         hit(s);
-        ++hits;
+        if (s.Fill(gauge) <= last) break;
     }
-    return hits - 1;
+    return hits;
 }
 
 TEST(GolemGauge, TheLimitAndTheGainFollowTheGolemsLevel) {
@@ -51,6 +50,19 @@
         EXPECT_EQ(golem->skillState, c.state) << c.level;
         EXPECT_FLOAT_EQ(s.golems->golemMarkImage->color.a, 1);
     }
+}
+
+TEST(GolemGauge, TheHitCountTakesOnlyRisesAndReachesTheCap) {
+    PartyStage s;
+    s.SpawnGolem(1, 20);
+    auto rise = [](PartyStage& st) {
+        st.golems->golemgauge->SetFillAmount(st.Fill(st.golems->golemgauge) + 0.01f);
+    };
+    s.golems->golemgauge->SetFillAmount(0);
+    EXPECT_EQ(HitsToLimit(s, rise, s.golems->golemgauge), 40) << "still rising at the cap";
+    auto fall = [](PartyStage& st) { st.golems->golemgauge->SetFillAmount(0.25f); };
+    s.golems->golemgauge->SetFillAmount(0.5f);
+    EXPECT_EQ(HitsToLimit(s, fall, s.golems->golemgauge), 0) << "a fall is no gain";
 }
 
 TEST(GolemGauge, ThePressOrdersTheSkillAndDrainsTheGaugeWithTheStrengthFrozen) {
